The toolkit translation tests try only one change between two translations, German to French, and only one missing translation, Italian. A language that leaves its texts behind when the user moves on, or that fails badly when its files are absent, would go unnoticed unless it is one of these. Please have the tests cover a change from any interface language to any other, and a missing translation for each language except English, including that the language still loads afterwards. Languages added to the language table later should be covered by these checks automatically. Existing checks must stay.

UseToolkitTranslation has two promises that are easy to break: a new translation replaces the one before it, and a language whose files are absent leaves the toolkit in English. The present tests check the first by installing French after German and then switching to English. They check the second by pointing Italian at an empty directory. Both are good checks, but each rests on one hand-picked case.

The interface languages live in kLanguageTable, where each row carries an id and a name, and English is the one row without a toolkit catalogue. A language added there gets no replacement check and no missing-files check unless somebody remembers to write one. I want these two tests to take their languages from the table, so that coverage grows with it. The table is a constexpr array in a header that the test already includes, so this needs no new dependency.

For replacement, the natural unit is the ordered pair. I add a data-driven test with one row per pair, named like "German to French", so that a failure says which change went wrong. Nine languages give 81 rows. Looping inside a single test function would be shorter, but the first failure would hide the remaining pairs and its message would not name the two languages. Same-language pairs stay in, because choosing the current language again is a case where a second translation could be installed on top of the first.

The pair test needs an expected label without repeating a list of words. Each row therefore installs the new language first, remembers the "Cancel" button and the file dialog label, installs the other language, and returns to the new one. The labels must then equal the remembered ones. This alone would accept a language that loads but translates nothing, so the test also requires the file dialog label to differ from its source text exactly when the language is not English.

Equal labels do not prove that the earlier translation is gone. Qt searches the most recently installed translator first, so a leftover underneath stays hidden while the newer one answers. That is why each row ends by switching to English and requiring both source texts. For "German to French" the remembered button is "Annuler", it must be "Annuler" again after German, and it must be "Cancel" at the end. If German stayed installed underneath, that last comparison would receive the German word instead. The "English to English" row expects false from every call and the source texts throughout.

The missing-files test becomes one row per language except English. English is left out because it reports false with or without a folder, so it would prove nothing here. Today only Italian is tried against the empty directory; for Swedish, nothing runs. With the new rows, Swedish must return false there, with "Cancel" and "File &name:" both back in English. The German row is useful too, since its own translation is already installed when the lookup in the empty directory fails, and an implementation that skipped reloading the current language would be caught.

I also want to know that a failure does not stick. After the failed lookup the same language is requested again from the default folder, and this must return true. Another detail concerns the setup: if QTemporaryDir cannot create its directory, its path is empty, and an empty folder argument means the toolkit's own translations folder. The test would then fail with a misleading message, so it first checks that the directory is valid.

Several tests now ask for the file dialog label, so I put that lookup in a small helper next to Button and use it in the existing checks as well. The texts and comparisons in those checks do not change. The French-after-German test keeps its exact comparison with "Annuler", because it pins a concrete word where the pair test only compares the toolkit with itself. The rows for languages with a translation also come from a helper, which excludes English by its id rather than by an empty toolkit code. A row that lost its code by mistake would therefore fail instead of quietly dropping out.

The new checks rest on the documented contract of UseToolkitTranslation, so I expect no change in the program itself. They do need the toolkit's catalogues to be installed wherever the tests run, but the existing checks already need that. The extra rows repeatedly load translation files, which is probably cheap enough for 81 pairs, though the running time still has to be checked.

@@ -13,6 +13,17 @@
 // Looks up a source text in the "QPlatformTheme" context, where the standard dialog button labels
 // are translated; it returns the source text when no installed translation has it.
 QString Button(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
+
+// The label of the file dialog's name field; like Button(), the source text when untranslated.
+QString FileNameLabel() { return QCoreApplication::translate("QFileDialog", "File &name:"); }
+
+// One row per language of the table except English, which the toolkit speaks untranslated. A
+// language added to the table gets its row without a change here.
+void AddTranslatedLanguageRows() {
+  QTest::addColumn<Language>("language");
+  for (const LanguageRow& row : kLanguageTable)
+    if (row.id != Language::English) QTest::newRow(row.name) << row.id;
+}
 
 }  // namespace
 
@@ -45,10 +56,37 @@
     // A translation may mark an accelerator letter with '&' anywhere in the label, so the
     // ampersand is stripped before comparing.
     QCOMPARE(Button("Cancel").remove(QLatin1Char('&')), cancel);
-    const QString fileName = QCoreApplication::translate("QFileDialog", "File &name:");
+    const QString fileName = FileNameLabel();
     // The file dialog is only checked for being translated at all; the failure message shows what
     // came back.
     QVERIFY2(fileName != QLatin1String("File &name:"), qPrintable(fileName));
+  }
+
+  // One row per ordered pair of languages in the table, same-language pairs included.
+  void everyChangeShowsOnlyTheNewLanguage_data() {
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("after");
+    for (const LanguageRow& before : kLanguageTable)
+      for (const LanguageRow& after : kLanguageTable)
+        QTest::addRow("%s to %s", before.name, after.name) << before.id << after.id;
+  }
+
+  // The new language must give the same labels after the other one as it gives from English. A
+  // translation left installed underneath shows through only once English is chosen at the end.
+  void everyChangeShowsOnlyTheNewLanguage() {
+    QFETCH(Language, before);
+    QFETCH(Language, after);
+    QCOMPARE(UseToolkitTranslation(after), after != Language::English);
+    const QString cancel = Button("Cancel");
+    const QString fileName = FileNameLabel();
+    QCOMPARE(fileName != QLatin1String("File &name:"), after != Language::English);
+    QCOMPARE(UseToolkitTranslation(before), before != Language::English);
+    QCOMPARE(UseToolkitTranslation(after), after != Language::English);
+    QCOMPARE(Button("Cancel"), cancel);
+    QCOMPARE(FileNameLabel(), fileName);
+    QVERIFY(!UseToolkitTranslation(Language::English));
+    QCOMPARE(Button("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(FileNameLabel(), QStringLiteral("File &name:"));
   }
 
   // French installed after German must replace it rather than stack on it. Switching to English
@@ -59,17 +97,24 @@
     QCOMPARE(Button("Cancel"), QStringLiteral("Annuler"));
     QVERIFY(!UseToolkitTranslation(Language::English));
     QCOMPARE(Button("Cancel"), QStringLiteral("Cancel"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
-             QStringLiteral("File &name:"));
+    QCOMPARE(FileNameLabel(), QStringLiteral("File &name:"));
   }
 
+  void aMissingTranslationLeavesTheToolkitInEnglish_data() { AddTranslatedLanguageRows(); }
+
   void aMissingTranslationLeavesTheToolkitInEnglish() {
+    QFETCH(Language, language);
     QVERIFY(UseToolkitTranslation(Language::German));
     QTemporaryDir empty;
-    // The empty directory has no translation files, so loading Italian fails; the German installed
-    // just before must be gone too.
-    QVERIFY(!UseToolkitTranslation(Language::Italian, empty.path()));
+    // An invalid directory has an empty path, which would mean the toolkit's own folder.
+    QVERIFY(empty.isValid());
+    // The empty directory has no translation files, so loading the language fails; the German
+    // installed just before must be gone too.
+    QVERIFY(!UseToolkitTranslation(language, empty.path()));
     QCOMPARE(Button("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(FileNameLabel(), QStringLiteral("File &name:"));
+    // The failure must not stick: the language still loads from the toolkit's own folder.
+    QVERIFY(UseToolkitTranslation(language));
   }
 };
 
